The tests for writing a set of export formats promise that a failed write replaces no file, but the failure check accepts only folders in the output, so no earlier export can be standing there. Users usually export again over their last results, and losing those is the harm the promise is about. Please cover a failed write over an earlier export, for each file the failure cases already block: the old files, including a leftover frame of a longer loop, must stay byte for byte. Also cover the successful write, which must replace the earlier files and remove that frame.

The opening comment says that whichever file cannot be written, no file of the set is replaced and no temporary is left. The check that ends the existing parameterised case is `EXPECT_TRUE(entry.is_directory())`, with the text " was written". It passes only when every entry it sees is a folder, so it cannot run over an output that already holds files. It therefore proves that nothing new appears, which is the weaker half of the promise. Nothing in that check can tell an old file that survives from an old file that is lost.

Take the parameter "A.gif" as an example, and imagine a writer that renames AP.png into place, then fails on A.gif and cleans up by deleting AP.png. In an empty output the end state has no files, every entry is a folder, and the present check passes. Over an earlier export, the same writer destroys the user's old AP.png. With the new case, the listing taken before the write maps the path of AP.png to "an earlier export", the listing taken afterwards has no such path, and `EXPECT_EQ` fails. A writer that leaves the new PNG in place fails as well, because the bytes under that path differ.

I want the comparison to be on the whole output rather than on a chosen list of names. `FilesBelow` collects each file below the folder, by path, with its bytes, and a directory iterator also returns names that start with a dot. `AtomicWriteBatch` names its temporaries ".<name>.quilmorante-<pid>.tmp", so one that is left behind is an extra key in the map. A single equality then covers replaced files, missing files and leftover temporaries, and gtest prints both maps when they differ.

An export does not only replace files. `ExportPlan` also has `removals`, the frames of an earlier loop that the new frames do not replace, and the batch moves such files aside before they go. That is a second way to lose old data on failure, so the earlier export includes A-0016.png. `DataFolder` names numbered frames with the id, a dash and four digits, while the default cycle uses letters, so this name belongs to the id and is not one of the sixteen new frames. It has to stand there before `PlanExport` runs, because planning probably reads the folder to find such frames. The helper asserts that the plan has exactly one removal, so the case cannot quietly stop covering this path.

The earlier files do not need to be real images. Writing the same short text to each path in `plan.files` is enough, since no encoder produces that text, and it makes an old file recognisable at once. It also means the set of earlier files follows the plan: a format that joins the table later gets its earlier file without a change here.

The blocked path needs some care, because the helper has just written a plain file there. The new failure case removes that file first and asserts that there was one to remove, which confirms that the parameter really names a file of the plan. It then puts a folder with something inside at that name, so the write has no way to replace it. The listing is taken after this, so the comparison starts from exactly the state that `WriteExport` meets. The test also requires the failure message to contain the parameter, so that a failure for some other reason is not accepted as the right one.

I considered changing the existing case so that it starts with files in place, but I prefer to leave it alone. A first export into an empty output and a later export over old results are different situations, and the folder-only check is a good one for the first. The new case uses the same fixture, so it runs for every parameter already given to the suite, and no list of names is repeated.

A test that nothing changes can pass for a poor reason, for example if the setup made a plan that touches none of the earlier files. The successful write guards against that. With the same setup and nothing in the way, the output starts with one file more than `plan.files` has, and ends with exactly as many. No remaining file may still hold "an earlier export", and the path in `plan.removals` must be gone. Together, the count and the contents show that each planned path was replaced.

I pass the cycle into the helper instead of making it inside, so it outlives the plan in both tests. The helper returns void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. `WriteText` and `ReadText` come from the temporary folder header, which I include directly, along with `<map>`. The opening comment should also mention the earlier export, since the tests now hold the writer to that.

@@ -1,5 +1,6 @@
 // Writing a set of formats is all or nothing: whichever file cannot be written, no file of the
-// set is replaced and no temporary is left.
+// set is replaced, no frame of an earlier export is removed and no temporary is left. A set
+// that can be written takes the earlier export's place.
 
 #include "formats/export_set.h"
 
@@ -7,16 +8,40 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "formats/export_job.h"
 #include "store/read_file.h"
 #include "tests/formats/reference_frames.h"
+#include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What each file of an earlier export holds in these tests.
+constexpr const char* kEarlier = "an earlier export";
+
+// Every file below the folder, temporaries too: its bytes by its path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files[entry.path().generic_string()] = ReadText(entry.path());
+  return files;
+}
+
+// Plans every format into out, where an earlier export stands: each file of the set, and a
+// frame of a longer loop, which the set removes.
+void PlanOverEarlierExport(const Cycle& cycle, const std::string& out, ExportPlan& plan) {
+  WriteText(out + "/A-0016.png", kEarlier);  // before the plan, which looks for such frames
+  std::vector<ExportRequest> requests;
+  RequestAllFormats(out, 'A', requests);
+  ASSERT_TRUE(PlanExport(cycle, 'A', FormatSettings{}, requests, plan));
+  ASSERT_EQ(plan.removals.size(), 1u);
+  for (const ExportFile& file : plan.files) WriteText(file.path, kEarlier);
+}
 
 class FailedWriteTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -38,6 +63,22 @@
     EXPECT_TRUE(entry.is_directory()) << entry.path() << " was written";
 }
 
+TEST_P(FailedWriteTest, AnEarlierExportStaysAsItWas) {
+  const ReferenceFrames r = MakeReferenceFrames(kCycleCases[0]);
+  const std::string out = folder.File("out");
+  ExportPlan plan;
+  ASSERT_NO_FATAL_FAILURE(PlanOverEarlierExport(*r.cycle, out, plan));
+  // A folder takes the place of the one earlier file.
+  const std::string blocked = out + "/" + GetParam();
+  ASSERT_TRUE(fs::remove(blocked));
+  fs::create_directories(blocked + "/in the way");
+  const std::map<std::string, std::string> before = FilesBelow(out);
+  const Result written = WriteExport(plan);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.message.find(GetParam()), std::string::npos) << written.message;
+  EXPECT_EQ(FilesBelow(out), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FailedWriteTest,
                          ::testing::Values("AP.png", "A-sheet.png", "A-shader/index.png",
                                            "A-shader/cycle.gdshader", "A.iff", "A.json", "A.gpl",
@@ -49,6 +90,21 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// With nothing in its way the set replaces each earlier file and removes the leftover frame.
+TEST(ExportSetTest, AWrittenSetTakesTheEarlierExportsPlace) {
+  TempFolder folder;
+  const ReferenceFrames r = MakeReferenceFrames(kCycleCases[0]);
+  const std::string out = folder.File("out");
+  ExportPlan plan;
+  ASSERT_NO_FATAL_FAILURE(PlanOverEarlierExport(*r.cycle, out, plan));
+  ASSERT_EQ(FilesBelow(out).size(), plan.files.size() + 1);
+  ASSERT_TRUE(WriteExport(plan));
+  const std::map<std::string, std::string> after = FilesBelow(out);
+  EXPECT_EQ(after.size(), plan.files.size());
+  for (const auto& [path, bytes] : after) EXPECT_NE(bytes, kEarlier) << path;
+  EXPECT_FALSE(fs::exists(plan.removals[0]));
+}
 
 // The Tiled folder's sheet, encoded alone or copied from the set's sprite sheet at the
 // default columns, whether the sheet's bytes are in memory or spilled, is one file, written
